The test that moves the picture adjustment between two decoding panes is harder to read than it should be. The adjusted pane is looked up by index at each use, the comparison with the adjustment's marker is written out three times, the recording path twice, and the pairs of picture keys twice. Please tidy this so that the test reads as its steps, and a later change to one of these details has one place to go. The sequence of operations, the random choices and the strictness of the checks must stay. A failed marker check may report just the condition instead of the pixel value.

The test drives two panes that decode while the GUI thread moves the adjustment callback between them, and then it checks that the pane giving the callback up shows an unprocessed picture. The logic is sound, but the body carries much detail that is not about that subject. The reader has to decode `FirstWord(panes[focused]->PresentedPicture())` three times and keep an index in mind to know which pane each line is about. I want the same operations in the same order, with the repeated details named once.

The index is the largest source of noise. `focused` is an `int` starting at 0, and apart from the comparison with `next` and the assignment from it, it is used just to write `panes[focused]`. A `PlayArea*` that starts at `panes[0].get()` says the same thing directly. The array owns the panes and does not reassign them between set-up and the final reset, so the pointer stays valid for as long as it is used. After the reset loop it dangles, but nothing reads it there, just as nothing could usefully read `panes[focused]` there today.

The random sequence matters, because the generator is seeded with 7 and feeds both the choice of pane and the choice of command. I keep one draw for the pane and one for the command in each pass, in that order. Suppose the first pane is adjusted and `random() % 2` gives 1. Today `next` is 1, it differs from `focused`, `panes[0]` gives the callback up, and `panes[1]` takes it. With pointers, `next` is `panes[1].get()`, it differs from `focused`, and the same two `SwitchPane` calls follow with the same panes. If the draw gives 0, the pointers are equal and only the call with `true` runs, as it does now.

For the marker I turn `FirstWord` into `ShowsProcessed`, which takes a pane and answers the question that every use of it asks. The comparison with `kAdjustedMarker` moves inside. A picture whose first word is 0x12345678 makes the loop's condition true today, and `ShowsProcessed` returns true for it. A null picture leaves `word` at 0, which is not the marker, so the function returns false, and its negation agrees with the present `!=` check. `PresentedPicture` is a const member that returns a copy under the pane's own rules for any thread, so a const reference to the pane is enough and the access pattern that ThreadSanitizer watches does not change.

The cost is in the failure output. The present `QCOMPARE` prints the actual and the expected word, while `QVERIFY(ShowsProcessed(*focused))` prints only the condition. I considered keeping a function that returns the word, but then each use would still spell out the comparison. When the check fails, the word is simply the first pixel of an ordinary picture, which says little beyond the fact that the marker is absent. The two checks at the end also read as exact opposites this way, and that is the point of that part of the test.

I leave `RenderCurrent` as a separate call instead of folding it into `ShowsProcessed`. In the loop, `processed = processed || ...` stops evaluating its right side once it has been true. If the render were hidden in that expression, the pane would stop being re-rendered after the first processed picture, and the test would lose most of the concurrency it exists to produce. A question about the picture should have no side effect, so the render stays on its own line.

Creating a pane becomes `ShownPane`. The loop that fills the array now mixes construction, the size of 66 by 50 and the call to `show`, and the body only needs two shown panes. The array is then initialised with two calls. Elements of a braced list are evaluated in order, so the first pane is still complete and shown before the second is built. The comment about the picture being presented at its own size moves along with the `resize` that it explains.

The path "/nowhere/rec" appears in `KeepPlaying` and again where the halted panes are reopened. It becomes `kRecording`, with a remark that the fake reader opens any path, because `FakeReader::Open` ignores its argument. I do not merge the two openings into one helper: `KeepPlaying` must start playback only after it has opened the file itself, whereas the halted branch must fail the test when opening does not return 1.

The settling check compares two picture keys before and after a wait of 150 ms. It builds an array and then compares each element by hand. A small `keys` lambda returning a `std::pair` lets `settled` take the pair, wait, and compare once. If the keys are 5 and 9 before the wait and 5 and 10 after it, both forms give false; if they remain 5 and 9, both give true. I reject a check per pane, because waiting for one pane after the other would no longer show that both were still over the same interval. The pair needs `<utility>`, which I include explicitly.

No new case is needed, since what the test pins down is unchanged: a processed picture appears during the loop, the focused pane shows one after halting, and it stops showing one as soon as `SwitchPane` is called with `false`. The mirror step before the halted check also has to stay, because neutral settings probably leave the picture unmarked. What I have to watch is that each of these checks keeps its position relative to the `SwitchPane` and `RenderCurrent` calls around it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "adjust_panel.h"
 #include "control_table.h"
@@ -33,15 +34,27 @@
                                          std::make_shared<FakeClock>());
 }
 
-uint32_t FirstWord(const QImage& picture) {
+constexpr char kRecording[] = "/nowhere/rec";  // the fake reader opens any path
+
+// A pane over a channel of its own, already shown.
+std::unique_ptr<PlayArea> ShownPane() {
+    auto pane = std::make_unique<PlayArea>(nullptr, ChannelOver(64, 48, 40));
+    pane->resize(66, 50);  // the picture is presented at its own size: the marker reaches it
+    pane->show();
+    return pane;
+}
+
+// Whether the presented picture carries the adjustment's marker; false while there is no picture.
+bool ShowsProcessed(const PlayArea& pane) {
+    const QImage picture = pane.PresentedPicture();
     uint32_t word = 0;
     if (!picture.isNull()) std::memcpy(&word, picture.constBits(), sizeof word);
-    return word;
+    return word == kAdjustedMarker;
 }
 
 void KeepPlaying(PlayArea& pane) {
     if (pane.IsFileOpen()) return;
-    if (pane.OpenFile("/nowhere/rec") == 1) pane.SetPlayMode(PlayMode::Play);
+    if (pane.OpenFile(kRecording) == 1) pane.SetPlayMode(PlayMode::Play);
 }
 
 }  // namespace
@@ -55,12 +68,7 @@
 
     void focusAndSettingsChangeWhileBothPanesDecode() {
         AdjustPanel panel(nullptr, false);  // outlives the panes, as in the window
-        std::unique_ptr<PlayArea> panes[2];
-        for (auto& pane : panes) {
-            pane = std::make_unique<PlayArea>(nullptr, ChannelOver(64, 48, 40));
-            pane->resize(66, 50);  // the picture is presented at its own size: the marker reaches it
-            pane->show();
-        }
+        std::unique_ptr<PlayArea> panes[] = {ShownPane(), ShownPane()};
         for (auto& pane : panes) QTRY_VERIFY(pane->Channel().State() != PlayMode::Closed);  // first paint
         PlayArea::SetImageCallbacks(&AdjustFrameCallback, nullptr);
         panel.Enable(true);
@@ -69,21 +77,21 @@
         std::mt19937 random(7);
         const int commands[] = {kBrightnessPlus, kBrightnessMinus, kContrastPlus, kContrastMinus,
                                 kSharpnessPlus,  kSharpnessMinus,  kMirror,       kNegative};
-        int focused = 0;
+        PlayArea* focused = panes[0].get();
         bool processed = false;  // the adjusted pane presented a processed picture at least once
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1500) {
             for (auto& pane : panes) KeepPlaying(*pane);
-            const int next = int(random() % 2);
+            PlayArea* const next = panes[random() % 2].get();
             if (next != focused) {  // the window's order: the old pane gives the callback up first
-                panel.SwitchPane(*panes[focused], false);
+                panel.SwitchPane(*focused, false);
                 focused = next;
             }
-            panel.SwitchPane(*panes[focused], true);
+            panel.SwitchPane(*focused, true);
             panel.OnCommand(commands[random() % std::size(commands)]);
-            panes[focused]->RenderCurrent();
-            processed = processed || FirstWord(panes[focused]->PresentedPicture()) == kAdjustedMarker;
+            focused->RenderCurrent();
+            processed = processed || ShowsProcessed(*focused);
             QCoreApplication::processEvents();
         }
         QVERIFY(processed);
@@ -91,23 +99,26 @@
         // Both halted: the pane that gives the callback up shows its unprocessed picture at once.
         for (auto& pane : panes) {
             pane->SetPlayMode(PlayMode::Stop);
-            if (!pane->IsFileOpen()) QCOMPARE(pane->OpenFile("/nowhere/rec"), 1);
+            if (!pane->IsFileOpen()) QCOMPARE(pane->OpenFile(kRecording), 1);
             QCOMPARE(pane->SeekInFile(SystemTime{2026, 12, 0, 16, 10, 0, 0, 0}), 1);
         }
+        const auto keys = [&panes] {
+            return std::pair(panes[0]->PresentedPictureKey(), panes[1]->PresentedPictureKey());
+        };
         // The seek's picture is decoded and presented: nothing new arrives any more.
-        const auto settled = [&panes] {
-            const qint64 keys[2] = {panes[0]->PresentedPictureKey(), panes[1]->PresentedPictureKey()};
+        const auto settled = [&keys] {
+            const auto before = keys();
             QTest::qWait(150);
-            return keys[0] == panes[0]->PresentedPictureKey() && keys[1] == panes[1]->PresentedPictureKey();
+            return keys() == before;
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
         if (!panel.Settings().Values().mirror)
             panel.OnCommand(kMirror);  // not neutral: the picture is processed
-        panel.SwitchPane(*panes[focused], true);
-        panes[focused]->RenderCurrent();
-        QCOMPARE(FirstWord(panes[focused]->PresentedPicture()), kAdjustedMarker);
-        panel.SwitchPane(*panes[focused], false);
-        QVERIFY(FirstWord(panes[focused]->PresentedPicture()) != kAdjustedMarker);
+        panel.SwitchPane(*focused, true);
+        focused->RenderCurrent();
+        QVERIFY(ShowsProcessed(*focused));
+        panel.SwitchPane(*focused, false);
+        QVERIFY(!ShowsProcessed(*focused));
         for (auto& pane : panes) QVERIFY(!pane->ImageAdjustEnabled());
         for (auto& pane : panes) pane.reset();  // the panes go before the panel's buffers
         PlayArea::SetImageCallbacks(nullptr, nullptr);
